The test that checks a stored identity in Environment never stores a sub device type, so the third part of the "is not supported" text is always blank there. Cover an unsupported identity that has a sub device type, and let a failed error check show the full identity it ran with.

Each case in EnvironmentMatchesAStoredIdentityAgainstTheSupportedTypes stores a manufacturer id and a device type id, and nothing else. The error text has the form manufacturer/type/subtype, so the one rejected case can only expect "Type 99/1/ is not supported.", with nothing after the last slash. If Environment dropped the sub device type from the message, this test would still pass.

I add a subType field to the Case struct instead of writing a separate test, because the loop already creates a fresh instance, loads the dictionary and compares the frame's errors. The new case uses 99 and 1 again, with sub device type 4. The type 99/1 is already rejected without a sub device type, and IDeviceIdentity compares sub device types only when both sides give one. An extra sub device type can therefore only narrow the match, so 99/1/4 has to be rejected as well. I avoid a supported identity with a sub device type, because its result depends on what the device information file holds, which I would have to check first.

The existing cases must keep their present input. An identity that was never given a sub device type holds an Empty Variant, which is not the same as an empty string. I therefore call SubDeviceType only when the case has a non-empty subType, using the same first-character test that the loop applies to c.error. For 99 and 1 with an empty subType the expected text stays "Type 99/1/ is not supported.", while with subType "4" it becomes "Type 99/1/4 is not supported.". In both cases Environment should return true and the device name should stay empty.

With two cases for manufacturer 99, the failure message of the errors check is no longer enough, since it prints only c.manufacturer. I make it print all three parts, so a failure reads 99/1/ or 99/1/4 and identifies the case. The comment on the form of the text should also mention both results.

@@ -81,28 +81,31 @@
     struct Case {
         const char* manufacturer;
         const char* type;
-        const char* error;  // "" for none
-        const char* name;   // device name afterwards
+        const char* subType;  // "" leaves it unset
+        const char* error;    // "" for none
+        const char* name;     // device name afterwards
     };
     const Case cases[] = {
-        {"69", "7", "", "QDV730"},
-        {"99", "1", "Type 99/1/ is not supported.", ""},
-        {"", "7", "", ""},  // nothing stored: not asked
+        {"69", "7", "", "", "QDV730"},
+        {"99", "1", "", "Type 99/1/ is not supported.", ""},
+        {"99", "1", "4", "Type 99/1/4 is not supported.", ""},
+        {"", "7", "", "", ""},  // nothing stored: not asked
     };
     for (const auto& c : cases) {
         frame->errors.clear();
         dtm = QDV730DTM::DTMMain::Create();
         // The dictionary is loaded so that the error text is available. Its form is
-        // manufacturer/type/subtype, so an empty subtype gives "99/1/".
+        // manufacturer/type/subtype, so an unset subtype gives "99/1/" and subtype 4 "99/1/4".
         dtm->Context()->Dictionary()->Load(dtm->Context(), "DTMDictionary");
         auto identity = dtm->Context()->DeviceIdentity();
         identity->ManufacturerId(com::Variant(c.manufacturer));
         identity->DeviceTypeId(com::Variant(c.type));
+        if (c.subType[0]) identity->SubDeviceType(com::Variant(c.subType));
         // Environment succeeds even for an unsupported identity; only the frame error reports it,
         // and the device name stays empty.
         EXPECT_TRUE(dtm->Environment("PA_FT_101", frame));
         EXPECT_EQ(frame->errors, c.error[0] ? std::vector<std::string>{c.error} : std::vector<std::string>{})
-            << c.manufacturer;
+            << c.manufacturer << "/" << c.type << "/" << c.subType;
         const com::Variant name = identity->DeviceName();
         EXPECT_EQ(name.isEmpty() ? "" : name.toString(), c.name);
     }
